The opener's contract says the browser runs on its own and its fate is not awaited, yet the recording stand-in browser cannot be made to exit unsuccessfully. Cover a browser that starts and then fails: opening must still succeed, with the usual announcement and URL.

The script that writeRecorder produces consists of one command group whose output is redirected to recordPath(). It has no explicit exit, so its status is that of the group, which is 0 whenever the record is written. A test that uses this helper therefore gets a browser that succeeds. PlatformBrowserOpener promises an error when the program cannot be started, and says that the fate of a started browser is not awaited. An opener that waited for the child and threw on a non-zero status would break that promise, but a recorder that exits with 0 would not reveal it.

I give writeRecorder a second parameter, exitStatus, with a default of 0, and end the script with an exit line that uses it. A separate script written inside the new test would also work, but it would duplicate the quoting and the permission handling of the helper. With the default, writeRecorder("record-browser") still writes the same record and exits with 0, so existing calls need no change. With writeRecorder("failing-browser", 3), the script writes the record first and then exits with 3, so the arguments can be checked even though the browser fails.

The test should pin down that open does not throw, that the announcement is the usual line, and that the record holds the count 1 followed by loginUrl. It should also collect the child itself and check for status 3. This proves that the browser really failed, and it catches an opener that has already waited for the child, because waitpid would then find no child and return -1. A wrongly waiting opener makes the test fail instead of hanging it, since the script ends by itself.

This relies on the browser being a direct child of the test process, which recordedArguments probably relies on too, since it has to reap the browser before it reads the record. Calling it after the explicit waitpid should be safe, because its own wait should simply find no child left. The opener itself needs no change.

@@ -44,13 +44,14 @@
 class BrowserOpenerTest : public testing::Test {
 protected:
     // Each run overwrites the record with the argument count followed by each argument on its own
-    // line.
-    std::filesystem::path writeRecorder(const std::string& name) const {
+    // line, and then exits with exitStatus.
+    std::filesystem::path writeRecorder(const std::string& name, int exitStatus = 0) const {
         const std::filesystem::path script = directory_.path() / name;
         std::ofstream file(script);
         file << "#!/bin/sh\n"
              << "{ printf '%s\\n' \"$#\"; for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done; } > '"
-             << recordPath().string() << "'\n";
+             << recordPath().string() << "'\n"
+             << "exit " << exitStatus << "\n";
         file.close();
         // owner_all replaces the file's permissions and makes the script executable, which the
         // opener needs in order to exec it.
@@ -98,6 +99,22 @@
     PlatformBrowserOpener().open("https://quarlino.example/", out);
 
     EXPECT_EQ(recordedArguments(), "1\nhttps://quarlino.example/\n");
+}
+
+// Only a failure to start is an error; what becomes of a started browser is not.
+TEST_F(BrowserOpenerTest, IgnoresTheExitStatusOfAStartedBrowser) {
+    const ScopedEnvironment browser("QUIL_BROWSER", writeRecorder("failing-browser", 3).string());
+    std::ostringstream out;
+
+    EXPECT_NO_THROW(PlatformBrowserOpener().open(loginUrl, out));
+
+    EXPECT_EQ(out.str(), openingLine);
+    // The child is still there to be reaped only if the opener has not waited for it.
+    int status = 0;
+    ASSERT_GT(waitpid(-1, &status, 0), 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(recordedArguments(), std::string("1\n") + loginUrl + "\n");
 }
 
 // What the browser inherits: standard streams, but no descriptor this
